The vector tests leave much of the arithmetic of float2, float3 and float4 unchecked. Addition and subtraction are tried only on float3. Negation, the component-wise product and division by a scalar are not tried on any of the three types. The operators that change a vector in place, and writes through an index, are never exercised, so a slip in one component would go unnoticed. Please add exact checks of these operations for all three types. They should also show in-place operators working through the xy() and xyz() views, and on a plane.

The tests aim to check vector arithmetic against values worked out by hand, but the operators they reach are few. ComponentArithmetic adds and subtracts two float3 values and scales one by 2. Indexing is only read, with a[1] and with element 3 of a float4. Nothing there divides a vector, negates one or multiplies two component by component, and nothing applies +=, -=, *= or /= to a whole vector.

This matters because the three types do not share an implementation. Each class spells out every operator component by component in its own header, so a correct float3 says nothing about float2 or float4. The typical mistake in such code is a copied line in which the last component is forgotten or paired with the wrong one. The in-place operators are separate bodies as well, because += is not built on +, so a test of a + b does not cover a += b.

A concrete case shows the gap. Suppose the float4 version of -= left out its fourth component. Starting from (5, -3, 9, -3) and subtracting (2, 1, 3, 1), it would give (3, -4, 6, -3) instead of (3, -4, 6, -4). The present tests would still pass, because none of them uses that operator. With the new InPlaceArithmetic test, the comparison with (3, -4, 6, -4) fails at that very step.

For float3, the missing operators fit straight into ComponentArithmetic, which already has suitable vectors a and b. Negating a gives (-1, -2, -3), a * b gives (4, -10, 18), and b / 2 gives (2, -2.5, 3). The vector b is the better choice for the division, because its negative middle component gives a fractional result that is still exact in float.

The other two types get a test of their own, ComponentArithmetic2DAnd4D, instead of more lines in the existing one. ComponentArithmetic also checks dot, cross and length on float3, and mixing in two further sets of operands would make a failure harder to read. The component values differ from each other, so a swapped or dropped component changes the result. For example, the float4 product of (1, 2, 3, 4) and (8, 6, -4, 2) is (8, 12, -12, 8), and the minus sign sits in the third place only.

For the in-place operators I carry one vector per type through a chain: +=, then -=, then *=, then /=. Each EXPECT_EQ compares the value that the operator returns, and the next step starts from the stored vector. A version that returned the right value without storing it would therefore fail at the following step. The float3 chain runs from (1, 2, 3) through (5, -3, 9), (3, -4, 6) and (6, -8, 12) to (1.5, -2, 3). I considered checking only the end of the chain, but a failure there would not say which operator is wrong.

Each chain ends with a write through operator[] and one more comparison of the whole vector. The overload of operator[] that returns a reference is a different function from the const one, so it needs its own check. I write 9 to index 1 of the float2 and the float3, and to index 3 of the float4. Comparing the whole vector shows that the write lands in the right component, that the others keep their values, and that the last division really was stored.

The views deserve a check too, since xy() and xyz() return references into the same storage and an in-place operator is a natural thing to apply to them. At that point w is (8, 2, 9, 4). Doubling w.xyz() has to give (16, 4, 18, 4), with the fourth component untouched. Subtracting (6, 1) from w.xy() then has to give (10, 3, 18, 4), with the third and fourth components untouched. If a view were a copy, w would stay as it was and both comparisons would fail.

SetPlane offers a realistic use of /= on a float4. The plane there is (0, 0, 2, -6), with a normal of length 2. Dividing it in place by that length gives (0, 0, 1, -3), and the dot product with a point then measures distance. For the point (0, 0, 4) this is 4 - 3 = 1, where the undivided plane gives 2. The division has to reach the fourth component as well, otherwise the plane itself would move. I place this after the existing checks so that they still see the plane exactly as setPlane leaves it.

All operands are small integers, and the divisors are 2 and 4, so every result is exact in float. EXPECT_EQ is therefore the right comparison, and no tolerance is needed. The opening comment describes what is checked, so it should mention the in-place operators too.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of float2, float3 and float4 against values that can be worked out by
+ * Checks the arithmetic of float2, float3 and float4, both the operators that return a new vector
+ * and those that change one in place, against values that can be worked out by
  * hand. Results that must be bit-exact are compared with EXPECT_EQ, while rotations, which pass
  * through rounded sines and cosines, go through expectNear with a tolerance. Much of the weight is
  * on the edges: lengths that underflow, zero vectors and axes, infinities and NaN. The tests share
@@ -53,6 +54,11 @@
     w.xy().x = 8.0f;
     EXPECT_EQ(float4(8.0f, 2.0f, 9.0f, 4.0f), w);
     EXPECT_EQ(float3(8.0f, 2.0f, 9.0f), w.xyz());
+    // In-place operators on a view change the viewed components and leave the others alone.
+    w.xyz() *= 2.0f;
+    EXPECT_EQ(float4(16.0f, 4.0f, 18.0f, 4.0f), w);
+    w.xy() -= float2(6.0f, 1.0f);
+    EXPECT_EQ(float4(10.0f, 3.0f, 18.0f, 4.0f), w);
 
     EXPECT_EQ(float3(5.0f, 6.0f, 7.0f), float3(float2(5.0f, 6.0f), 7.0f));
     EXPECT_EQ(float4(1.0f, 2.0f, 3.0f, 4.0f), float4(float3(1.0f, 2.0f, 3.0f), 4.0f));
@@ -66,6 +72,9 @@
     EXPECT_EQ(float3(5.0f, -3.0f, 9.0f), a + b);
     EXPECT_EQ(float3(-3.0f, 7.0f, -3.0f), a - b);
     EXPECT_EQ(float3(2.0f, 4.0f, 6.0f), 2.0f * a);
+    EXPECT_EQ(float3(-1.0f, -2.0f, -3.0f), -a);
+    EXPECT_EQ(float3(4.0f, -10.0f, 18.0f), a * b);
+    EXPECT_EQ(float3(2.0f, -2.5f, 3.0f), b / 2.0f);
     // 1*4 + 2*(-5) + 3*6 = 12, exact in float.
     EXPECT_EQ(12.0f, a.dot(b));
     // Right-handed cross product: x cross y = z.
@@ -76,6 +85,56 @@
     EXPECT_EQ(5.0f, float3(3.0f, 0.0f, 4.0f).length());
     EXPECT_EQ(2.0f, a[1]);
     EXPECT_EQ(4.0f, float4(1.0f, 2.0f, 3.0f, 4.0f)[3]);
+}
+
+TEST(VectorTest, ComponentArithmetic2DAnd4D)
+{
+    float2 a(3.0f, -4.0f);
+    float2 b(2.0f, 8.0f);
+    EXPECT_EQ(float2(5.0f, 4.0f), a + b);
+    EXPECT_EQ(float2(1.0f, -12.0f), a - b);
+    EXPECT_EQ(float2(6.0f, -8.0f), 2.0f * a);
+    EXPECT_EQ(float2(-3.0f, 4.0f), -a);
+    EXPECT_EQ(float2(6.0f, -32.0f), a * b);
+    EXPECT_EQ(float2(1.5f, -2.0f), a / 2.0f);
+
+    float4 c(1.0f, 2.0f, 3.0f, 4.0f);
+    float4 d(8.0f, 6.0f, -4.0f, 2.0f);
+    EXPECT_EQ(float4(9.0f, 8.0f, -1.0f, 6.0f), c + d);
+    EXPECT_EQ(float4(-7.0f, -4.0f, 7.0f, 2.0f), c - d);
+    EXPECT_EQ(float4(2.0f, 4.0f, 6.0f, 8.0f), 2.0f * c);
+    EXPECT_EQ(float4(-1.0f, -2.0f, -3.0f, -4.0f), -c);
+    EXPECT_EQ(float4(8.0f, 12.0f, -12.0f, 8.0f), c * d);
+    EXPECT_EQ(float4(4.0f, 3.0f, -2.0f, 1.0f), d / 2.0f);
+}
+
+TEST(VectorTest, InPlaceArithmetic)
+{
+    // Each check compares the value the operator returns, and the next step starts from the stored
+    // vector, so an operator that returned the right value without storing it would fail too.
+    float2 p(1.0f, 2.0f);
+    EXPECT_EQ(float2(4.0f, -4.0f), p += float2(3.0f, -6.0f));
+    EXPECT_EQ(float2(3.0f, -6.0f), p -= float2(1.0f, 2.0f));
+    EXPECT_EQ(float2(6.0f, -12.0f), p *= 2.0f);
+    EXPECT_EQ(float2(1.5f, -3.0f), p /= 4.0f);
+    p[1] = 9.0f;
+    EXPECT_EQ(float2(1.5f, 9.0f), p);
+
+    float3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(float3(5.0f, -3.0f, 9.0f), v += float3(4.0f, -5.0f, 6.0f));
+    EXPECT_EQ(float3(3.0f, -4.0f, 6.0f), v -= float3(2.0f, 1.0f, 3.0f));
+    EXPECT_EQ(float3(6.0f, -8.0f, 12.0f), v *= 2.0f);
+    EXPECT_EQ(float3(1.5f, -2.0f, 3.0f), v /= 4.0f);
+    v[1] = 9.0f;
+    EXPECT_EQ(float3(1.5f, 9.0f, 3.0f), v);
+
+    float4 q(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(float4(5.0f, -3.0f, 9.0f, -3.0f), q += float4(4.0f, -5.0f, 6.0f, -7.0f));
+    EXPECT_EQ(float4(3.0f, -4.0f, 6.0f, -4.0f), q -= float4(2.0f, 1.0f, 3.0f, 1.0f));
+    EXPECT_EQ(float4(6.0f, -8.0f, 12.0f, -8.0f), q *= 2.0f);
+    EXPECT_EQ(float4(1.5f, -2.0f, 3.0f, -2.0f), q /= 4.0f);
+    q[3] = 9.0f;
+    EXPECT_EQ(float4(1.5f, -2.0f, 3.0f, 9.0f), q);
 }
 
 TEST(VectorTest, Normalize0)
@@ -141,6 +200,10 @@
     EXPECT_EQ(0.0f, plane.dot(float4(5.0f, -4.0f, 3.0f, 1.0f)));
     // 2*4 - 6 = 2, on the side the normal points to.
     EXPECT_GT(plane.dot(float4(0.0f, 0.0f, 4.0f, 1.0f)), 0.0f);
+    // Divided by the length of its normal, 2, the plane gives distances: z = 4 is 1 above z = 3.
+    plane /= plane.xyz().length();
+    EXPECT_EQ(float4(0.0f, 0.0f, 1.0f, -3.0f), plane);
+    EXPECT_EQ(1.0f, plane.dot(float4(0.0f, 0.0f, 4.0f, 1.0f)));
 }
 
 TEST(VectorTest, RotateIsRightHanded)
